A capture can say that it has a source app, bundle ID, title or URL when there is nothing to show. An empty string, a string of whitespace or invisible characters, and an empty or invalid URL are all stored as present, so callers that test for a missing detail never reach their fallback. Titles and app names also keep stray whitespace and line breaks.

When these details are set on a capture, blank strings and unusable URLs should count as none. Bundle IDs should lose surrounding whitespace, and app names and titles should become single tidy lines.

The four source setters, setSourceApp, setSourceBundleID, setSourceURL and setSourceTitle, all pass their argument straight to variantFromOptional and store the result. That helper only asks whether the optional is engaged. An engaged optional holding an empty QString therefore becomes a valid QVariant, and a valid QVariant means that the attribute has a value. Only std::nullopt gives the invalid QVariant that stands for none.

That distinction matters because callers rely on the optional to tell whether a detail exists. The peek card takes sourceApp() and sourceBundleID() as optionals, and other code uses value_or to supply a fallback. With an empty but engaged string, value_or returns the empty string and the fallback is lost. Source details describe other programs' windows and pages, so an empty title or a missing app name given as "" is an ordinary input and probably turns up in practice.

Two inputs show the present behaviour. setSourceApp(QString("")) stores a valid, empty string, so sourceApp().value_or("nothing") gives "" instead of "nothing". setSourceTitle with the text "Inbox\n  (3)" stores exactly that, with the line break and both spaces. With the new rule the first call stores none and value_or gives "nothing", while the second stores "Inbox (3)", which fits on one line wherever the title is displayed.

I want the rule in the setters and not in each caller. Several places read these attributes, and each would otherwise need its own test for blank text beside the test for none. The constructor that takes source details probably assigns them through the same setters, in which case new captures follow the rule without further work; that is worth checking. Cleaning in the getters is the other option, but then the stored value and the value read would differ, and code that reads the raw attribute would still find the blank one.

The strict treatment of values in ManagedObject has to stay as it is. There an empty string is deliberately different from none, and other entities may depend on that. For the same reason I leave variantFromOptional alone: it is a general conversion, and it has no business deciding that an empty string means nothing. What counts as a missing source detail is a question about Capture, so small file-local helpers next to its accessors are the right home.

Blank needs a slightly wider meaning than trimmed().isEmpty(). A title can consist of nothing but a direction mark such as U+200E or a zero width space, and QChar::isSpace() is false for both, so trimming would leave them in place. I treat a string as blank when every character is whitespace, a control character or a format character. This test only decides between a value and none. Format characters inside real text remain, because joiners and direction marks carry meaning in some scripts and in emoji sequences.

App names and bundle IDs are not the same sort of text. A bundle ID is an identifier that gets compared or looked up, so I only trim it: "  org.example.browser\n" becomes "org.example.browser", and its interior stays as given. App names and titles are labels for people. For those, simplified() trims the ends and reduces each inner run of whitespace to one space. It does not treat a control character such as NUL as whitespace, so I first turn control characters into spaces. The blank test runs earlier, so at least one visible character survives and a label can never come out empty.

For the URL, QUrl::isValid() is enough. It is false for an empty QUrl as well as for one that failed to parse, and neither is an address that can be opened. A valid URL is passed on without changes, since rewriting its path or query could make it point elsewhere. I do not restrict the scheme either: deciding whether a link is a web address is already the job of the peek card, and a file URL is a legitimate source.

Each setter still makes exactly one setValue call, so attributeChanged is emitted for every assignment as before, including one that ends up as none. Rows saved earlier are filled from the store and not by these setters, so a blank value already on disk stays until the detail is set again. Schema and attribute types do not change, so no migration is needed. Assigning an old untidy title back to its own capture will tidy it and count as a real change, which seems right to me.

Tests should pin down that "", "   " and a lone U+200E give no value for the app, bundle ID and title, and that QUrl() gives none for the URL. They should also check that "Inbox\n  (3)" reads back as "Inbox (3)", that a padded bundle ID is trimmed, and that a valid URL comes back equal. A title with a direction mark before visible text should keep the mark. Ordinary values such as "Draft" must read back unchanged, and setting std::nullopt must still clear a detail.

@@ -7,7 +7,51 @@
  */
 #include "model/Capture.h"
 
+#include <algorithm>
+
 #include "model/StoredValue.h"
+
+// The source details come from other programs, which may hand over blank or untidy text. The setters
+// pass them through these helpers, so a detail that is present always has something to show.
+namespace {
+
+// True for an empty text and for one made of whitespace, control characters and invisible format
+// characters (direction marks, zero width spaces) alone.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// An identifier without the whitespace around it; none when it is blank. The inside is kept as given.
+std::optional<QString> identifierOrNone(const std::optional<QString>& id)
+{
+    if (!id || isBlank(*id)) return std::nullopt;
+    return id->trimmed();
+}
+
+// A name or title as one line with single spaces; none when it is blank. Format characters within
+// visible text stay: some scripts and emoji need them.
+std::optional<QString> labelOrNone(const std::optional<QString>& label)
+{
+    if (!label || isBlank(*label)) return std::nullopt;
+    QString line = *label;
+    // simplified() knows whitespace only, so other control characters become spaces first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The URL as given; none when it is empty or could not be parsed.
+std::optional<QUrl> urlOrNone(const std::optional<QUrl>& url)
+{
+    if (!url || !url->isValid()) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 const EntityDescription& Capture::entityDescription()
 {
@@ -60,7 +104,7 @@
 }
 void Capture::setSourceApp(const std::optional<QString>& v)
 {
-    setValue(SourceApp, variantFromOptional(v));
+    setValue(SourceApp, variantFromOptional(labelOrNone(v)));
 }
 std::optional<QString> Capture::sourceBundleID() const
 {
@@ -68,7 +112,7 @@
 }
 void Capture::setSourceBundleID(const std::optional<QString>& v)
 {
-    setValue(SourceBundleID, variantFromOptional(v));
+    setValue(SourceBundleID, variantFromOptional(identifierOrNone(v)));
 }
 std::optional<QUrl> Capture::sourceURL() const
 {
@@ -76,7 +120,7 @@
 }
 void Capture::setSourceURL(const std::optional<QUrl>& v)
 {
-    setValue(SourceURL, variantFromOptional(v));
+    setValue(SourceURL, variantFromOptional(urlOrNone(v)));
 }
 std::optional<QString> Capture::sourceTitle() const
 {
@@ -84,7 +128,7 @@
 }
 void Capture::setSourceTitle(const std::optional<QString>& v)
 {
-    setValue(SourceTitle, variantFromOptional(v));
+    setValue(SourceTitle, variantFromOptional(labelOrNone(v)));
 }
 std::optional<QUuid> Capture::noteUUID() const
 {
